The container attribute tests feed the readers hand-made files, but do not cover a WAVE, AIFF, DSF or DFF file that stops partway through its own headers, as an interrupted copy or download does. The analysis promises zeros for cut headers, and nothing here holds it to that. Please cover WAVE, AIFF and DSF files cut before their format fields are complete, and DFF files cut before any sound data. Also cover a WAVE file without a data chunk and an AIFF file without a common chunk. Stale values must not survive a failed DSF load.

The tests beside the new cases mostly start from complete files: `AiffFile(2, 44100, 16, 44100, 176400)` and `DsfFile(2, 2822400, 2822400, 8192)` go to `Analyse` whole, and the DFF loader gets a complete `DffFile`. The invalid inputs next to them are wrong values, such as a DFF file with no channels, or files that end inside the sound data, rather than a file that ends inside its headers. A reader that took a half-read header for a real one could therefore go unnoticed. The header for the analysis says that it never raises and that broken or cut headers give zeros, so the expected results are already settled and only the checks are missing.

One arbitrary cut point per format would be a weak test, because a bounds mistake usually shows at one particular field. I prefer to try each length from an empty file up to the byte before the header is complete. The headers are short, so this costs little. WAVE, AIFF and DSF share the same expectations, so one helper, `ExpectNoTimingBelow`, holds the loop. It first asserts that the whole file has a play time above 0. Without that control, a badly built file would pass the loop for the wrong reason.

For WAVE the limit is 12 bytes of RIFF header plus the `fmt ` chunk, which is 24 bytes here, so the lengths run from 0 to 35. Take the file cut to 30 bytes: it holds the format tag, the channel count and the sample rate, but not the complete byte rate. No check looks at such a file today; with the new case, `SampleCount`, `PlayTime` and `BitRate` must all be 0 and the `PlayTime` attribute must be `std::nullopt`. The uncut file has 16000 bytes of mono 16-bit sound at 8000 Hz, which is one second. I also add a file whose `fmt ` chunk is complete but which has no `data` chunk. There I check only the sample count and the play time, since those are what the missing samples decide.

For AIFF the limit is 12 + 8 + 18 bytes, the end of the `COMM` body. The sample rate is the last field of that body, so a file cut to 37 bytes has nine of its ten bytes. That is the cut most likely to tempt a reader into using a partial rate. The second AIFF case has an `SSND` chunk and no `COMM` at all. The reader's contract gives zero timing without a usable common chunk, so sound data alone must not yield a play time.

DSF needs a little care with the limit. Its `fmt ` chunk is 52 bytes, but the last 4 are reserved and carry no attribute. Whether a reader insists on those 4 bytes is its own affair, so I stop at 28 + 48, where the block size field ends. Pinning the reserved bytes would turn a harmless reading choice into a test failure.

The DSF loader can also be called directly on an object that already holds values, and its header promises that a failed load clears everything. `Analyse` returns a fresh object each time, so it cannot show stale values. I therefore load a whole file into a `TDSFInfo` and then load the same file cut to 60 bytes. The cut file still contains the rate 2822400 but not the sample count. The second load must return false and leave `SamplingFrequency` and `ChannelNumber` at 0.

DFF gets its own loop over `TDFFInfo`, because its expectations differ along the way. Below 16 bytes the form type is incomplete, so the data is no DFF file and `LoadFromStream` must return false. From there up to the start of the sound data, the sound length, sample count and play time must be 0. With one channel and 800 sound bytes, the whole file gives 6400 samples, and that serves as the control. I leave `BitRate` out of this loop: once the rate and channels have been read, a nominal bit rate could probably be derived from them, and I do not want to decide that here.

I leave RF64 aside, because its sizes come from a separate chunk and its placeholder sizes deserve their own cases. No reader has to change, since these checks state what the headers already promise. When one fails, the trace gives the length to which the file was cut, which leads straight to the field at fault.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace test;
+
+// Cuts the file to each length below headerEnd: a header that is not all there gives no timing.
+void ExpectNoTimingBelow(const TBytes& file, size_t headerEnd) {
+    ASSERT_GT(Analyse(file).PlayTime, 0);  // the whole file has one
+    for (size_t length = 0; length < headerEnd; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TID3v2StreamAttributes a = Analyse(TBytes(file.begin(), file.begin() + length));
+        EXPECT_EQ(a.SampleCount, 0);
+        EXPECT_EQ(a.PlayTime, 0);
+        EXPECT_EQ(a.BitRate, 0u);
+        EXPECT_EQ(a.Attribute(TAudioAttribute::PlayTime), std::nullopt);
+    }
+}
 
 TEST(WaveAttributes, PcmSampleCountPlayTimeAndBitRate) {
     TBytes file = Riff("RIFF", Cat({RiffChunk("fmt ", WaveFmt(1, 2, 44100, 16)),
@@ -114,6 +127,14 @@
     EXPECT_EQ(a.PlayTime, 0);
 }
 
+TEST(WaveAttributes, CutFormatOrMissingDataGivesNoTiming) {
+    TBytes format = RiffChunk("fmt ", WaveFmt(1, 1, 8000, 16));
+    ExpectNoTimingBelow(Riff("RIFF", Cat({format, RiffChunk("data", TBytes(16000, 0))})), 12 + format.size());
+    TID3v2StreamAttributes a = Analyse(Riff("RIFF", format));  // no data chunk at all
+    EXPECT_EQ(a.SampleCount, 0);
+    EXPECT_EQ(a.PlayTime, 0);
+}
+
 TEST(AIFFAttributes, CommonChunkAndSoundSize) {
     TID3v2StreamAttributes a = Analyse(AiffFile(2, 44100, 16, 44100, 176400));
     ASSERT_EQ(a.SourceFileType, sftAIFF);
@@ -170,6 +191,14 @@
         EXPECT_EQ(a.BitRate, 0u);
         EXPECT_EQ(a.SamplesPerSec(), 0u);
     }
+}
+
+TEST(AIFFAttributes, CutOrMissingCommonChunkGivesNoTiming) {
+    ExpectNoTimingBelow(AiffFile(1, 8000, 16, 8000, 16000), 12 + 8 + 18);
+    TBytes sound = IffChunk("SSND", TBytes(808, 0));
+    TBytes noComm = Cat({Ascii("FORM"), BE32(static_cast<uint32_t>(sound.size() + 4)), Ascii("AIFF"), sound});
+    EXPECT_EQ(Analyse(noComm).SampleCount, 0);
+    EXPECT_EQ(Analyse(noComm).PlayTime, 0);
 }
 
 TEST(DSFAttributes, FormatChunk) {
@@ -198,6 +227,21 @@
         std::copy(bad.begin(), bad.end(), file.begin() + 4);
         EXPECT_EQ(Analyse(file).PlayTime, 0) << size;
     }
+}
+
+TEST(DSFAttributes, CutFormatChunkClearsTheInfo) {
+    TBytes file = DsfFile(2, 2822400, 2822400, 8192);
+    ExpectNoTimingBelow(file, 28 + 48);  // the last 4 bytes of the fmt chunk are reserved
+
+    // Cut behind the sampling frequency: nothing of the earlier load may stay.
+    TMemoryStream whole(file);
+    TMemoryStream cut(TBytes(file.begin(), file.begin() + 60));
+    TBlockReader wholeIn(whole), cutIn(cut);
+    TDSFInfo info;
+    ASSERT_TRUE(info.LoadFromStream(wholeIn, 0));
+    EXPECT_FALSE(info.LoadFromStream(cutIn, 0));
+    EXPECT_EQ(info.SamplingFrequency, 0u);
+    EXPECT_EQ(info.ChannelNumber, 0u);
 }
 
 TEST(DFFAttributes, UncompressedSound) {
@@ -265,6 +309,23 @@
     EXPECT_EQ(Analyse(DffFile(2822400, 0, 705600)).PlayTime, 0);
 }
 
+TEST(DFFAttributes, FilesCutBeforeTheSoundDataHaveNoSound) {
+    const TBytes file = DffFile(2822400, 1, 800);
+    TMemoryStream whole(file);
+    TDFFInfo info;
+    ASSERT_TRUE(info.LoadFromStream(whole));
+    EXPECT_EQ(info.SampleCount, 6400);
+    for (size_t length = 0; length <= file.size() - 800; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TMemoryStream cut(TBytes(file.begin(), file.begin() + length));
+        bool loaded = info.LoadFromStream(cut);
+        EXPECT_FALSE(loaded && length < 16);  // no DFF file before its form type is whole
+        EXPECT_EQ(info.SoundDataLength, 0);
+        EXPECT_EQ(info.SampleCount, 0);
+        EXPECT_EQ(info.PlayTime, 0);
+    }
+}
+
 TEST(DFFAttributes, LoadFromFileReportsFilesThatCannotBeOpened) {
     TDFFInfo info;
     EXPECT_FALSE(info.LoadFromFile("/nonexistent/velmora/file.dff"));
